When text passed to the native shell_execute is not valid UTF-8, the error repeats the broken text raw and does not say whether the verb, the file or the parameters were at fault. The message should name the argument and show its text so that any console or log can display it. The reported system error code must reliably be that of the failed conversion.

native_shell_execute converts three texts with widen, one after the other, and widen throws std::system_error when MultiByteToWideChar returns no size. The message is "Cannot convert to UTF-16: " plus the text, the same for all three arguments, so whoever reads it has to guess which one was bad. Because of MB_ERR_INVALID_CHARS, the usual reason for the throw is that the text is not valid UTF-8. The message therefore tends to contain exactly the bytes that a UTF-8 console or log cannot show.

There is a quieter weakness in the same throw. GetLastError() and the string concatenation are both arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The concatenation may run first, and an allocation in it is allowed to change the thread's last error. I am about to do more string work for the message, so I read the code into a local const first and build the text afterwards.

For the argument name, I give widen a second parameter, and native_shell_execute passes "verb", "file name" or "parameters". The alternative is to catch and rethrow around each call in native_shell_execute, but that takes three try blocks to add one word. I say "file name" because "Cannot convert the file to UTF-16" would read as if the file's contents were being converted. For the text, a small helper, printable, keeps printable ASCII and writes every other byte as \xNN. Dropping the text altogether would be simpler, but then the reader could not find the bad byte.

Take the file C:\caf?\app.exe, where ? stands for the single byte 0xE9. Today the message starts "Cannot convert to UTF-16: C:\caf", followed by that raw byte and "\app.exe". With the change it starts "Cannot convert the file name to UTF-16: C:\caf\xE9\app.exe". Parameters of "--name " followed by the byte 0xFF give "Cannot convert the parameters to UTF-16: --name \xFF". In both cases the exception is still std::system_error in the system category, and std::system_error still appends its own description of the code. Validly encoded non-ASCII characters in a text that fails elsewhere are escaped as well, which is acceptable in a diagnostic. I leave backslashes alone, since doubling them would make each Windows path harder to read; a path that literally contains \xE9 is then ambiguous, but that is rare.

An empty text still returns early, and valid text takes the same two MultiByteToWideChar calls as before. The order of conversion also stays, so if several arguments are bad, the verb is reported before the file and the file before the parameters. The header already promises that the texts are UTF-8, so callers who keep to that notice nothing. A Windows test should pass an invalid byte in each argument in turn, and check that the message names that argument, that it contains only ASCII up to the system's own description, and that the code is ERROR_NO_UNICODE_TRANSLATION.

@@ -22,7 +22,26 @@
 namespace hotspot::win32 {
 namespace {
 
-std::wstring widen(const std::string& text) {
+// A text that cannot be converted is rarely valid UTF-8, so error messages show
+// its bytes outside printable ASCII as \xNN, which any console or log can carry.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// `role` names the text in the error message.
+std::wstring widen(const std::string& text, const char* role) {
     if (text.empty()) {
         return {};
     }
@@ -30,8 +49,11 @@
     const int size =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (size <= 0) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "Cannot convert to UTF-16: " + text);
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        throw std::system_error(
+            static_cast<int>(error), std::system_category(),
+            std::string("Cannot convert the ") + role + " to UTF-16: " + printable(text));
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
@@ -59,9 +81,9 @@
 
 int native_shell_execute(const std::string& verb, const std::string& file,
                          const std::string& parameters, int show_command) {
-    const std::wstring wide_verb = widen(verb);
-    const std::wstring wide_file = widen(file);
-    const std::wstring wide_parameters = widen(parameters);
+    const std::wstring wide_verb = widen(verb, "verb");
+    const std::wstring wide_file = widen(file, "file name");
+    const std::wstring wide_parameters = widen(parameters, "parameters");
     ComScope com;
     HINSTANCE result = ShellExecuteW(nullptr, wide_verb.c_str(), wide_file.c_str(),
                                      wide_parameters.c_str(), nullptr, show_command);
